The int8 quantisation code states several of its rules more than once. The larger magnitude of a data range is worked out separately for whole tensors and for Winograd filters. The position of a filter point within its block is spelled out in both walks over the blocks. The scalar rounding loop also exists a second time for the I32 tail. A correction to one copy can easily miss the other, and the two paths would then silently disagree. Please state each of these rules once, with codes, scales and returned statuses staying exactly as they are today.

I want this to be a pure restructuring, so I start from what is really duplicated. The Winograd path turns `lo` and `hi` into `absLo` and `absHi` and takes the larger one. The whole-tensor path does the same with `minmax[0]` and `minmax[1]` and stores the result in `absMax`. Both results then divide 127, so the two pieces of code express one rule. Nothing but careful reading keeps them equal, and a change to how a range is measured would have to be made in both places.

The second repetition is the offset `b * 288 * c + idx * 8 * c`. The first walk uses it to find the range of a point, and the second walk uses it to read the same values again and to place their codes. If the two expressions ever differed, a point would be scaled by the range of other values, and no status would report it. Only the first copy carries the comment that explains the block layout.

The third repetition is the rounding loop. `scale_round_loop` already multiplies a value converted to `F32` by a scale and passes the product to `round_to_code`. The tail at the end of the I32 path writes the same body by hand, only because it starts at `done` instead of 0. The F16 and F32 cases of the switch also start at `done`, but they do so by shifting both pointers and shortening the length, so the same continuation is written in two styles.

For the loop I prefer to give `scale_round_loop` a start index. The tail could also call the present signature with `in + done`, `q + done` and `numData - done`, and that would be correct. However, it would add another set of three adjustments that must agree with each other. With `done` and `len` as parameters, the callers pass whole arrays and the loop alone knows where to begin. The cost is two neighbouring `U32` parameters that a caller could swap, so the comment above the function states which values are coded.

For the range I add `range_abs_max`, which returns only the magnitude. I considered a helper that returns the finished scale, but the whole-tensor path keeps `absMax` in a variable of its own, and the I32 vector path probably needs it for its multiplier. Such a helper would need a second result or would force the magnitude to be computed twice. The division by 127 is short and clear enough to stay at each use.

The all-zero case needs some care. It is tempting to test the returned magnitude against zero instead of testing both ends, but the two tests are not equivalent for every input. If `lo` is 0 and `hi` is NaN, the comparison `absHi > absLo` is false and the magnitude is 0, although one end is not zero. I do not expect the minimum and maximum helpers to produce such a pair, but there is no reason to depend on that. The Winograd scale therefore keeps its condition `lo == 0 && hi == 0`, and `range_abs_max` uses the same comparisons as the present code, so NaN and signed zero behave as before.

A range of [-0.5, 0.25] shows the first rule. Today `absLo` is 0.5 and `absHi` is 0.25, so the Winograd scale is 127 / 0.5 = 254. With the helper, the magnitude is again 0.5 and the scale is again 254. For the offset, `c` = 16, block 1 and point 2 give 4608 + 256 = 4864 in both walks today, and `filter_point_offset(1, 2, 16)` returns the same number. It keeps the `U32` arithmetic and the order of the terms.

For the loop, I take 35 values with `done` equal to 32. In the F32 case the present code shifts both pointers by 32 and runs over 3 values, so it writes codes 32, 33 and 34. The new loop runs `i` from 32 to 34 over the unshifted arrays and writes the same three codes. In the I32 tail, a factor of about 0.05 and an input of 2540 give a product that rounds to 127 under either form. When `done` is 0, the loop covers the full length, and when `done` equals the length, it does nothing.

Nothing changes for callers. The convolution, fully connected, matmul, embedding and normalisation code calls `quantize_cpu` with the signature it has now, and the tests also call `apply_scale_round` directly with its present arguments. The new helpers and the changed loop are in the unnamed namespace, so no header has to follow. The comment on the block layout moves to the offset helper, because that is where the arithmetic now is.

Existing tests should pass without modification. The most useful thing for a test to pin down is a length that is not a multiple of 16, for F32, F16 and I32, since a mistake in the start index would appear in the last few codes. For Winograd filters, a test with more than one block and a different range at each point would catch a wrong offset. One point that is zero in every filter should also be included, and its scale must remain 1.

@@ -32,11 +32,29 @@
 // Each value passes through single precision, so an I32 beyond 2^24 in magnitude may be rounded
 // before it is scaled.
 template <typename T>
-void scale_round_loop(const T *input, INT8 *output, U32 len, F32 scale)
-{
-    for (U32 i = 0; i < len; i++) {
+// Codes the values done .. len - 1; both arrays are given from their first element, whatever done is.
+void scale_round_loop(const T *input, INT8 *output, U32 done, U32 len, F32 scale)
+{
+    for (U32 i = done; i < len; i++) {
         output[i] = round_to_code(scale * static_cast<F32>(input[i]));
     }
+}
+
+// The magnitude that a derived scale maps to 127: the larger one of the two ends of a range, 0.5 for
+// [-0.5, 0.25]. The result is 0 for an all-zero range, which callers handle before they divide.
+inline F32 range_abs_max(F32 lo, F32 hi)
+{
+    F32 absLo = lo > 0 ? lo : -lo;
+    F32 absHi = hi > 0 ? hi : -hi;
+    return absHi > absLo ? absHi : absLo;
+}
+
+// The first element of one point of a transformed filter within one block of 8 filters.
+// A block holds 36 points of 8 * c values, 288 * c in total. With c = 16, point 2 of block 1
+// starts at 4608 + 256 = 4864.
+inline U32 filter_point_offset(U32 block, U32 point, U32 c)
+{
+    return block * 288 * c + point * 8 * c;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
 #endif
     switch (dt) {
         // I32 input has no vector helper here, so done is 0 and the loop covers the full length.
-        case DT_I32: scale_round_loop(static_cast<const I32 *>(input), output, len, scale); break;
-        case DT_F16: scale_round_loop(static_cast<const F16 *>(input) + done, output + done, len - done, scale); break;
-        case DT_F32: scale_round_loop(static_cast<const F32 *>(input) + done, output + done, len - done, scale); break;
+        case DT_I32: scale_round_loop(static_cast<const I32 *>(input), output, done, len, scale); break;
+        case DT_F16: scale_round_loop(static_cast<const F16 *>(input), output, done, len, scale); break;
+        case DT_F32: scale_round_loop(static_cast<const F32 *>(input), output, done, len, scale); break;
         default: return NOT_SUPPORTED;
     }
     return SUCCESS;
@@ -111,9 +129,7 @@
         F32 lo = 3.4028235e38f;
         F32 hi = -3.4028235e38f;
         for (U32 b = 0; b < blocks; b++) {
-            // A block holds 36 points of 8 * c values, 288 * c in total. With c = 16, point 2 of
-            // block 1 starts at 4608 + 256 = 4864.
-            U32 base = b * 288 * c + idx * 8 * c;
+            U32 base = filter_point_offset(b, idx, c);
             F32 minmax[2] = {1, -1};
             CHECK_STATUS(minmax_value_func(dt, input + static_cast<U64>(base) * elementBytes, 8 * c, 3, minmax));
             lo = minmax[0] < lo ? minmax[0] : lo;
@@ -121,15 +137,13 @@
         }
         // The larger magnitude of the two ends is mapped to 127: a range of [-0.5, 0.25] gives a
         // scale of 254, and -0.5 becomes -127.
-        F32 absHi = hi > 0 ? hi : -hi;
-        F32 absLo = lo > 0 ? lo : -lo;
         // A point that is zero in every filter (a pruned corner tap, say) is legitimate: its codes are all zero and,
         // as for any all-zero tensor, its scale is 1.
-        scale[idx] = (lo == 0 && hi == 0) ? 1.0f : 127.0f / (absHi > absLo ? absHi : absLo);
+        scale[idx] = (lo == 0 && hi == 0) ? 1.0f : 127.0f / range_abs_max(lo, hi);
         // A second walk over the blocks is needed because the scale is known only once the range
         // of every block has been seen.
         for (U32 b = 0; b < blocks; b++) {
-            U32 base = b * 288 * c + idx * 8 * c;
+            U32 base = filter_point_offset(b, idx, c);
             CHECK_STATUS(apply_scale_round(
                 dt, input + static_cast<U64>(base) * elementBytes, qArray + base, 8 * c, scale[idx], false));
         }
@@ -169,9 +183,7 @@
             memset(qData, 0, tensorNumBytes(*qDesc));
             return SUCCESS;
         }
-        F32 absLo = minmax[0] > 0 ? minmax[0] : -minmax[0];
-        F32 absHi = minmax[1] > 0 ? minmax[1] : -minmax[1];
-        absMax = absHi > absLo ? absHi : absLo;
+        absMax = range_abs_max(minmax[0], minmax[1]);
         // The largest magnitude maps to 127: with absMax = 6.35 the scale is 20 and -6.35 becomes
         // -127.
         s = 127.0f / absMax;
@@ -228,8 +240,6 @@
 #endif
     }
     // Handles the tail after the vector path, or the entire tensor when that path was not taken.
-    for (U32 i = done; i < numData; i++) {
-        q[i] = round_to_code(m * static_cast<F32>(in[i]));
-    }
+    scale_round_loop(in, q, done, numData, m);
     return ret;
 }
